StoredProperties can name only components that the form owns. A line naming the form itself, such as "MainForm.Tag", is silently dropped, so the form's own published properties are not kept between runs. Accept such lines alongside component lines, keeping their order.

Both setStoredProperties, once resolved_ is set, and loaded pass the lines to resolveStoredEntries with *owner(). That function looks names up among the owner's components and deletes an entry that names none of them. The form is not one of its own components, so a line with the form's name is deleted like a misspelt one. Take a form named MainForm that owns Counter1, with the lines "MainForm.Tag" and "Counter1.Value". Today only "Counter1.Value" survives, and nothing tells the user that the other line is gone.

I put a small static helper, resolveWithOwner, in front of setStoredProperties and call it from both places, so lines set before and after loading behave alike. It resolves each entry on its own against the owner, and only if that entry is deleted does it try the owner's own name. I could split the text at the dot and compare names here, but that would duplicate parsing that resolveStoredEntries already does, including lines such as "touche . ItemIndex" that the tests use. Instead, a temporary component carrying the owner's name sits under a temporary parent, and the same function resolves the entry against that parent. The entry's component pointer is then set to the real owner before the temporaries go away.

With the new lines, the example keeps both entries in the given order, the first pointing at the form. If an owned component has the same name as the form, the component wins, so a line that resolves today keeps its meaning. "Ghost.Checked" and "nodot" are still dropped, because neither lookup accepts them. A form without a name is never matched. The filer takes any Component, so saving and restoring the form's properties probably needs nothing more. What still has to be checked is the save at destruction, where properties published by a derived form class may no longer be reachable.

A test should set a line for the form between two component lines, both before and after loading, and check that storedProperties returns all three in order. It should also change a published property of the form, save, change it again and restore, expecting the saved value back. One more case should pin that an owned component sharing the form's name takes precedence.

@@ -139,15 +139,35 @@
   return info;
 }
 
+// Resolves like resolveStoredEntries, but keeps entries that name the owner itself, attached to it.
+static void resolveWithOwner(Component& owner, StoredEntries& entries) {
+  // A stand-in under the owner's name lets the same rules split and compare those lines.
+  Component scope;
+  Component self(&scope);
+  self.setName(owner.name());
+  StoredEntries resolved;
+  for (const StoredEntry& entry : entries) {
+    StoredEntries one{entry};
+    resolveStoredEntries(owner, one);
+    if (one.empty() && !owner.name().empty()) {
+      one.push_back(entry);
+      resolveStoredEntries(scope, one);
+      for (StoredEntry& own : one) own.component = &owner;
+    }
+    resolved.insert(resolved.end(), one.begin(), one.end());
+  }
+  entries.swap(resolved);
+}
+
 void ComponentState::setStoredProperties(const StringList& lines) {
   entries_ = makeStoredEntries(lines);
   // Before loading finishes the lines are only kept; loaded() resolves them.
-  if (resolved_) resolveStoredEntries(*owner(), entries_);
+  if (resolved_) resolveWithOwner(*owner(), entries_);
 }
 
 void ComponentState::loaded() {
   AbstractState::loaded();
-  resolveStoredEntries(*owner(), entries_);
+  resolveWithOwner(*owner(), entries_);
   resolved_ = true;
 }
 
